The LirvaRecentPlays tests start plays one after another, with a song look-up that answers at once and an account storefront that is always "de". Playback works differently: a song can start again while its look-up is still running, nobody waits for a record, and the account's storefront can change between two songs. Please cover these situations. A restart during the look-up should give one look-up and one post. Songs, albums and playlists recorded without waiting should reach the backend. A later song should carry the storefront that is current when it plays. Otherwise a regression there could go unnoticed.

The fixture's song look-up is a coroutine that never suspends. It notes the id in `lookups`, throws if `failLookups` is above zero, and otherwise returns a result with `co_return`. A caller that starts `songAsync` therefore gets past the look-up before control comes back to the test. The comment at the top of the file says the same from the other side: the tests call the recorder in sequence.

That leaves one state of the recorder out of reach. `LirvaRecentPlays` keeps `lastSong_` for the last recorded song and a separate `pendingSong_` for the id whose look-up runs now, and its header says that a second start of that id meanwhile is the same play. With a look-up that finishes immediately, no second start can ever fall inside that window.

An example shows the gap. If I start "111" twice under the present fixture, the first start completes its look-up before the second begins, so the second is an ordinary repeat of the last song. The result is one entry in `lookups` and one post, and it would very likely be the same if the handling of `pendingSong_` were gone. The two rules cannot be told apart.

So the look-up needs a way to wait until the test lets it go. I use a `QPromise<void>` held in an optional member. While it is set, the look-up notes the id, takes the future and awaits it. `holdLookup` creates and starts the promise; `releaseLookup` finishes it and clears the member, so later look-ups answer at once again. The shared state of the future outlives the promise, so it is safe to clear the member right after `finish`.

The obvious alternative is a short timer inside the look-up. I don't want that, because the result would then depend on real time: on a loaded machine the timer might fire at an inconvenient moment, and the test could not say when the window opens and closes. The promise gives an exact point, and QCoro already knows how to await a `QFuture` once `qcorofuture.h` is included.

The position of the wait matters. It comes after `lookups << id`, so a held look-up is counted as soon as it begins. It comes before the check of `failLookups`, so the outcome is decided only after the release. When nothing is held, the branch is skipped and the look-up behaves as it does today, which keeps the existing expectations valid.

With the hold in place, the overlap test starts "111" twice before the release. At that point `known` and `posted` must both be empty, because no song has been found yet. After the release I run both tasks to their end and expect `lookups` to be exactly "111" and one post. If the recorder stopped treating the second start as the same play, it would start its own look-up and `lookups` would read "111", "111". I keep both tasks in variables and run them only after the release, so that such a regression shows up as a failed comparison and does not wait for the 20-second safety limit in `runTask`.

The second gap is the interface itself. `song`, `album` and `playlist` are what the playback services call through `RecentPlays`, and its header says that nobody waits for a record. The Async variants exist for a caller that waits, which the header attributes to tests. A mistake in one of the three plain methods, such as forwarding to the wrong variant, would pass unnoticed if only the Async forms were exercised. The new test calls them through a `RecentPlays` reference, as playback does.

A call that returns nothing needs another way to know when it is done. `waitForPosts` first pumps the event loop until the backend has noted the given number of posts, and then calls `settleRequests`, so that the answer has come back as well. The second half is needed because the handler notes a post before the client has its reply. If the test ended at that moment, the request could still be in flight while the recorder and the service are torn down. I wait after each call, which also fixes the order of the three entries in `posted`; requests sent side by side could arrive in any order.

The third gap is the storefront. `Deps::storefront` is a function, which suggests that the account's storefront is asked for when a song is recorded. The present lambda returns the constant "de", so a value kept from an earlier play would look the same. I make it return the member `accountStorefront`, which starts as "de", so songs still carry "de" in a test that does not touch it. The comment beside it has to say that a test may set another one.

To see a change of storefront, the test needs a second song that can be found, because the same song again would be dropped as a repeat. Today the id "222" gives an empty result and therefore nothing to post. I add a second song with that id and the ISRC "usrc2". The test plays "111", sets the storefront to "fr" and plays "222". The first post must contain "de", and the second must contain both "USRC2" and "fr". `known` must hold both upper-case keys, so the test also shows that the second song adds its key beside the first one.

I leave one case out on purpose: a different song that starts while the first look-up is still held. The header describes a single pending id and the restart of that same id, but it does not say how two different look-ups in flight should interact. A test there would fix an assumption of mine, not a stated rule.

The opening comment also has to change. It speaks of one fixed id, of a look-up that only answers or fails, and of calls made in sequence, and none of that holds any more. The recorder itself needs no change. What I expect follows from its header and from the request bodies that the tests probably compare already, and running the suite still has to confirm it.

@@ -1,14 +1,18 @@
 /*
  * Checks how LirvaRecentPlays turns played songs, albums and playlists into posts to the backend.
  * The fixture routes the three "recent/add" paths to a handler that notes each path and body, and
- * gives the recorder a song look-up that answers from a fixed id or fails on demand. A song play
- * goes from look-up to markKnown to post, while albums and playlists are posted by id. The tests
- * call the recorder in sequence and compare the noted look-ups, keys and posts.
+ * gives the recorder a song look-up that answers from two fixed ids, and fails or waits on demand.
+ * A song play goes from look-up to markKnown to post, while albums and playlists are posted by id.
+ * The tests start plays in sequence or during a look-up and compare the look-ups, keys and posts.
  */
 #include "app/services/common/lirva/lirva_recent_plays.h"
 #include "tests/app/services/common/lirva/lirva_service_fixture.h"
 
+#include <QtCore/QFuture>
+#include <QtCore/QPromise>
 #include <QtCore/QSet>
+
+#include <qcoro/qcorofuture.h>
 
 namespace lirva::app::services::common::lirva {
 namespace {
@@ -20,6 +24,10 @@
 // known keys, so the upper-casing is covered as well.
 const char *const kRecentPlaysSong =
     R"({"id":"111","type":"songs","attributes":{"isrc":"usrc1","name":"A","rating":1},
+        "relationships":{"artists":{"data":[{"id":"art1","type":"artists"}]}}})";
+
+const char *const kRecentPlaysOtherSong =
+    R"({"id":"222","type":"songs","attributes":{"isrc":"usrc2","name":"B","rating":1},
         "relationships":{"artists":{"data":[{"id":"art1","type":"artists"}]}}})";
 
 // Recents through the real facade to the loopback backend; the song lookup
@@ -43,6 +51,11 @@
         deps.songsById = [this](QString id) -> QCoro::Task<std::vector<apple::SongPtr>> {
             // Noted before a possible failure, so failed look-ups are in the list too.
             lookups << id;
+            if (heldLookup) {
+                // Waits before the outcome is decided, so a held look-up may answer or fail.
+                QFuture<void> released = heldLookup->future();
+                co_await released;
+            }
             if (failLookups > 0) {
                 // Uses up one planned failure per call: with failLookups at 1 the first look-up
                 // throws and the second answers.
@@ -51,6 +64,9 @@
             }
             if (id == QStringLiteral("111")) {
                 co_return std::vector<apple::SongPtr>{song(kRecentPlaysSong)};
+            }
+            if (id == QStringLiteral("222")) {
+                co_return std::vector<apple::SongPtr>{song(kRecentPlaysOtherSong)};
             }
             // An unknown id is an empty result, not an error, and the two are treated differently:
             // see the tests for repeated and failed plays.
@@ -58,12 +74,30 @@
         };
         deps.markKnown = [this](const QString &key) { known.insert(key); };
         // Differs from the base fixture's "us", so a body shows where its storefront came from:
-        // songs carry "de", albums and playlists "us".
-        deps.storefront = []() { return std::optional<QString>(QStringLiteral("de")); };
+        // songs carry "de" until a test sets another one, albums and playlists "us".
+        deps.storefront = [this]() { return std::optional<QString>(accountStorefront); };
         deps.logger = &logger;
         recents = std::make_unique<LirvaRecentPlays>(std::move(deps));
     }
 
+    // From here on a look-up waits for releaseLookup() before it answers.
+    void holdLookup() {
+        heldLookup.emplace();
+        heldLookup->start();
+    }
+    // Ends the wait; later look-ups answer at once.
+    void releaseLookup() {
+        heldLookup->finish();
+        heldLookup.reset();
+    }
+    // For plays nobody waits for: true once `count` posts have arrived and been answered.
+    [[nodiscard]] bool waitForPosts(int count) {
+        return test::pumpUntil([this, count]() { return posted.size() >= count; }) &&
+               test::settleRequests(scheduler);
+    }
+
+    QString accountStorefront = QStringLiteral("de");
+    std::optional<QPromise<void>> heldLookup;
     std::unique_ptr<LirvaRecentPlays> recents;
     QStringList posted;
     QStringList lookups;
@@ -120,5 +154,47 @@
                       R"(/api/playlists/recent/add {"PlaylistId":"pl.1","storeFront":"us"})")}));
 }
 
+// Both starts come before the look-up answers, so there is no recorded play yet that the second
+// could repeat: the running look-up alone makes it the same play.
+TEST_F(LirvaRecentPlaysTest, ASongStartedAgainDuringItsLookupIsRecordedOnce) {
+    holdLookup();
+    auto first = recents->songAsync(QStringLiteral("111"));
+    auto second = recents->songAsync(QStringLiteral("111"));
+    EXPECT_TRUE(known.isEmpty());
+    EXPECT_TRUE(posted.isEmpty());
+    releaseLookup();
+    test::runTask(std::move(first));
+    test::runTask(std::move(second));
+    EXPECT_EQ(lookups, QStringList{QStringLiteral("111")});
+    EXPECT_EQ(posted.size(), 1);
+}
+
+TEST_F(LirvaRecentPlaysTest, ASongCarriesTheAccountStorefrontOfTheTimeItIsPlayed) {
+    test::runTask(recents->songAsync(QStringLiteral("111")));
+    accountStorefront = QStringLiteral("fr");
+    test::runTask(recents->songAsync(QStringLiteral("222")));
+    EXPECT_EQ(known, (QSet<QString>{QStringLiteral("USRC1"), QStringLiteral("USRC2")}));
+    ASSERT_EQ(posted.size(), 2);
+    EXPECT_TRUE(posted.front().contains(QStringLiteral(R"("storeFront":"de")")));
+    EXPECT_TRUE(posted.back().contains(QStringLiteral(R"("isrc":"USRC2")")));
+    EXPECT_TRUE(posted.back().contains(QStringLiteral(R"("storeFront":"fr")")));
+}
+
+// The way playback records: through the interface, without a task to wait for.
+TEST_F(LirvaRecentPlaysTest, PlaysNobodyWaitsForReachTheBackend) {
+    RecentPlays &plays = *recents;
+    plays.song(QStringLiteral("111"));
+    ASSERT_TRUE(waitForPosts(1));
+    plays.album(QStringLiteral("1440"));
+    ASSERT_TRUE(waitForPosts(2));
+    plays.playlist(QStringLiteral("pl.1"));
+    ASSERT_TRUE(waitForPosts(3));
+    ASSERT_EQ(posted.size(), 3);
+    EXPECT_TRUE(posted.at(0).startsWith(QStringLiteral("/api/songs/recent/add ")));
+    EXPECT_TRUE(posted.at(1).contains(QStringLiteral(R"(/albums/recent/add {"AlbumId":"1440")")));
+    EXPECT_TRUE(
+        posted.at(2).contains(QStringLiteral(R"(/playlists/recent/add {"PlaylistId":"pl.1")")));
+}
+
 } // namespace
 } // namespace lirva::app::services::common::lirva
